The media document tests check the text of rendered PDFs but never the sheet it is printed on. Reports are promised on A4, portrait or landscape by a flag, and a card receipt on one A5 page, yet a report that ignored the flag or a receipt on the wrong paper would pass. The tests should confirm the paper size and orientation of reports, empty or with rows, including reports rendered at the same time with different orientations. They should also confirm that a receipt stays on one A5 page with no description, a short one or a long one. Without pdftotext these checks are skipped, like the text checks.

The declarations for this library make three promises about paper. renderReportPdf produces A4, the landscape member of ReportDocument turns the sheet, and renderCardReceiptPdf gives a one-page A5 receipt. The tests hold the renderers to the text on the page and to a few properties of the bytes, but none of them asks how large the page is.

The gap is clearest in longReportInLandscape. Its comment announces 400 rows in landscape, but the checks that follow look at the number of pages, the footer that names this number, and the run of 300 x characters. All of these could hold on an upright sheet too. If the renderer stopped reading landscape, pages > 2 would very probably still be true, because 400 rows are a lot for two pages of either shape, and the footer would still agree with the form feeds.

To close the gap I need the size of each page as a PDF reader sees it. Searching the raw bytes for a MediaBox entry is one way, but it ties the tests to how the PDF writer lays out its objects. Another poppler tool, pdfinfo, reports sizes as well, but it would be a second program to look for. pdftotext already runs here, and its -bbox option writes XHTML in which each page is an element with a width and a height in points. I therefore use that option, so the tests depend on no tool they do not already use.

The present pdfText mixes two jobs. It writes the PDF to a temporary file and runs the tool, and it also decides on -layout and the page range. I split off the first job as runPdfToText, which takes the PDF and a list of options and adds the encoding, the file name and the trailing dash itself. pdfText keeps its name, its parameters and their defaults, so its existing calls need no change. It still asks for -layout, and it still passes -f and -l only for values above zero.

The order of the arguments changes slightly, because -enc UTF-8 now comes after the page range instead of before it. That makes no difference to pdftotext, which only needs its options ahead of the file names. The remark about form feeds moves to pdfText, since the XHTML output marks pages with elements and the remark would be misleading in the shared function.

The new pageSizes runs the tool with -bbox and collects every page element in order. Document text cannot be mistaken for such an element, because pdftotext escapes angle brackets in the words it writes there. The result is a list with one QSize per page, so a single call answers both how many pages there are and what shape each one has.

I convert points to whole millimetres, because paper sizes are known in millimetres and because a QSize compares exactly and prints readably when a check fails. A page of 595 by 842 points comes to about 209.9 by 297.04 millimetres, which rounds to 210 by 297. The same sheet turned on its side, 842 by 595 points, gives 297 by 210. An A5 page of 420 by 595 points gives 148 by 210. The rounding also absorbs the fraction of a point by which writers differ, for example 595 against 595.276, without letting a different paper format pass.

Take a 400-row report with landscape set, rendered by a faulty renderer that ignores the flag. Under the present checks its pages are counted, the footer matches, and the test passes. With the size check, pageSizes returns 210 by 297 for every page, while the expected list holds 297 by 210 as many times as there are form feeds, so the comparison fails at the first page. With a correct renderer both lists are equal, and their equal length also confirms that the two ways of counting pages agree.

Checking landscape only in the long report would leave the portrait default unproven, and a renderer that always turned the sheet would slip through. A table-driven test therefore renders an empty report and one of 60 rows, each with the flag off and on. It compares every page rather than just the first, because an orientation applied only to the opening page is a believable mistake. It also requires the first footer to name the same number of pages as pageSizes found, after making sure that the list is not empty, since comparing two empty lists would prove nothing.

The concurrent test is a natural place for the same check. It exists to show that results are not mixed between threads, and at present it tells the reports apart by subtitle alone. If even accounts are landscape and odd ones are portrait, the page layout differs between neighbouring jobs as well. A layout shared by accident between threads could then show up as a report with the right subtitle on the wrong sheet. For account 2 the expected first page is 297 by 210, and for account 3 it is 210 by 297. Looking at the first page is enough here, because the table-driven test already covers all pages of a report.

For the receipt, the declaration says one page and A5 but does not say which way the sheet lies. I do not want a test to settle that question by accident, so the shorter side is taken as the width before comparing with 148 by 210. An A4 receipt would give 210 by 297 and fail, while an A5 receipt passes in either orientation.

The part of a receipt most likely to push it past its page is the description, which is optional free text. The test therefore runs without a description, with a short one, and with a phrase of 28 characters repeated eight times, which makes 224 characters. It asserts that there is exactly one page in each case. It does not assert how the long text is wrapped or shortened, because the declaration promises nothing about that.

When the tool is missing, the new tests behave as the existing ones do. pdfText returns a null string and the test skips with the same message, while the signature check has already run by then. pageSizes returns an empty list in that situation, which could be confused with a PDF that has no pages, so the tests make sure the tool exists before they call it. In the concurrent test the size check sits under the same condition as the text check, so it is passed over in the same way.

The cost is one more run of pdftotext for each document whose size is checked, which is small next to rendering the document. One thing still has to be kept in mind: -bbox is an option of poppler's pdftotext, and another program of the same name might not know it. The skip message already names poppler-utils as the package these tests expect, so I rely on that and add no detection of my own. No renderer has to change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the media library's money formatting, card-number masking, and PDF rendering of statement
  * reports and card receipts. Each rendered PDF is first checked by its signature and size. When
- * poppler's pdftotext is on the PATH, the text it extracts is checked too; without the tool the
- * text checks are skipped. statementReport builds a repeatable report with a running balance,
+ * poppler's pdftotext is on the PATH, the text it extracts and the page sizes it reports are
+ * checked too; without the tool those checks are skipped. statementReport builds a repeatable
+ * report with a running balance,
  * which several tests then alter. saveFirstPage writes the PDF and a PNG of its first page into
  * the samples folder for inspection. One test renders six reports at once through QtConcurrent and
  * ties each result back to its input.
@@ -10,6 +11,8 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +31,9 @@
     return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
 }
 
-/// The text of the given pages (1-based, inclusive) as pdftotext lays it out; a null string
-/// when poppler's tools are not installed.
-QString pdfText(const QByteArray& pdf, int firstPage = 0, int lastPage = 0) {
+/// What pdftotext writes for the PDF when run with the given options; a null string when
+/// poppler's tools are not installed.
+QString runPdfToText(const QByteArray& pdf, QStringList args) {
     // A missing tool yields a null QString, which callers test with isNull() to skip; this keeps
     // it apart from an extraction that simply found no text.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -43,22 +46,53 @@
     file.open(QIODevice::WriteOnly);
     file.write(pdf);
     file.close();
-    // -layout keeps each table row's cells on one line, so a row can be matched as a substring;
     // UTF-8 output keeps the Turkish letters intact for the comparisons.
-    QStringList args{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    args << QStringLiteral("-enc") << QStringLiteral("UTF-8");
+    QProcess process;
+    // The trailing "-" makes pdftotext write to standard output instead of a file, and that output
+    // is read back below.
+    process.start(tool, args << file.fileName() << QStringLiteral("-"));
+    // Waits at most 30 seconds.
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// The text of the given pages (1-based, inclusive) as pdftotext lays it out; a null string
+/// when poppler's tools are not installed.
+QString pdfText(const QByteArray& pdf, int firstPage = 0, int lastPage = 0) {
+    // -layout keeps each table row's cells on one line, so a row can be matched as a substring.
+    // The text ends each page with a form feed, which longReportInLandscape counts.
+    QStringList args{QStringLiteral("-layout")};
     // Zero means no bound, so the default arguments extract the whole document.
     if (firstPage > 0)
         args << QStringLiteral("-f") << QString::number(firstPage);
     if (lastPage > 0)
         args << QStringLiteral("-l") << QString::number(lastPage);
-    QProcess process;
-    // The trailing "-" makes pdftotext write to standard output instead of a file, and that output
-    // is read back below.
-    process.start(tool, args << file.fileName() << QStringLiteral("-"));
-    // Waits at most 30 seconds. pdftotext ends each page with a form feed, which
-    // longReportInLandscape counts.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runPdfToText(pdf, args);
+}
+
+// Paper sizes in whole millimetres, as pageSizes gives them.
+constexpr QSize a4Portrait(210, 297);
+constexpr QSize a4Landscape(297, 210);
+constexpr QSize a5Portrait(148, 210);
+
+/// The size of every page in whole millimetres, in page order; an empty list when poppler's
+/// tools are not installed.
+QList<QSize> pageSizes(const QByteArray& pdf) {
+    // -bbox writes XHTML with one page element per page, its width and height in points. Text of
+    // the document is escaped there, so it cannot be taken for such an element.
+    const QString xhtml = runPdfToText(pdf, {QStringLiteral("-bbox")});
+    const QRegularExpression pageElement(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator matches = pageElement.globalMatch(xhtml);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QSizeF points(match.captured(1).toDouble(), match.captured(2).toDouble());
+        // 72 points to the inch; toSize() rounds, which absorbs fractions of a point.
+        sizes.append((points * 25.4 / 72.0).toSize());
+    }
+    return sizes;
 }
 
 /// First page as a PNG under the samples folder, when pdftoppm is there.
@@ -184,8 +218,37 @@
         QVERIFY(text.contains(QStringLiteral("Sayfa 1 / 1")));
     }
 
-    // 400 rows in landscape must span more than two pages. The 300-character cell must not reach
-    // the extracted text as one unbroken run.
+    // The landscape flag decides how the A4 sheet lies, with or without rows, and all pages of a
+    // report must agree.
+    void reportPaperFollowsTheLandscapeFlag_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("paper");
+        QTest::newRow("empty, portrait") << 0 << false << a4Portrait;
+        QTest::newRow("empty, landscape") << 0 << true << a4Landscape;
+        QTest::newRow("60 rows, portrait") << 60 << false << a4Portrait;
+        QTest::newRow("60 rows, landscape") << 60 << true << a4Landscape;
+    }
+    void reportPaperFollowsTheLandscapeFlag() {
+        QFETCH(int, rowCount);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, paper);
+        ReportDocument report = statementReport(rowCount);
+        report.landscape = landscape;
+        const QByteArray pdf = renderReportPdf(report);
+        QVERIFY(looksLikePdf(pdf));
+        const QString text = pdfText(pdf);
+        if (text.isNull())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QList<QSize> sizes = pageSizes(pdf);
+        QVERIFY(!sizes.isEmpty());
+        // The footer must name as many pages as the PDF really has.
+        QVERIFY(text.contains(QStringLiteral("Sayfa 1 / %1").arg(sizes.size())));
+        QCOMPARE(sizes, QList<QSize>(sizes.size(), paper));
+    }
+
+    // 400 rows in landscape must span more than two pages, every one a landscape sheet. The
+    // 300-character cell must not reach the extracted text as one unbroken run.
     void longReportInLandscape() {
         ReportDocument report = statementReport(400);
         report.landscape = true;
@@ -200,6 +263,7 @@
         const int pages = int(text.count(QChar(u'\f')));
         QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
         QVERIFY(text.contains(QStringLiteral("Sayfa %1 / %1").arg(pages)));
+        QCOMPARE(pageSizes(pdf), QList<QSize>(pages, a4Landscape));
         QVERIFY(!text.contains(QString(300, u'x')));
     }
 
@@ -211,13 +275,18 @@
         const QList<QByteArray> pdfs = QtConcurrent::blockingMapped(accounts, [](int account) {
             ReportDocument report = statementReport(30);
             report.subtitle = QStringLiteral("Cari %1").arg(account);
+            // Even accounts print in landscape, so neighbouring jobs differ in page layout too.
+            report.landscape = account % 2 == 0;
             return renderReportPdf(report);
         });
         for (int i = 0; i < pdfs.size(); ++i) {
             QVERIFY(looksLikePdf(pdfs[i]));
             const QString text = pdfText(pdfs[i]);
-            if (!text.isNull())
+            if (!text.isNull()) {
                 QVERIFY(text.contains(QStringLiteral("Cari %1").arg(accounts[i])));
+                const QSize paper = accounts[i] % 2 == 0 ? a4Landscape : a4Portrait;
+                QCOMPARE(pageSizes(pdfs[i]).value(0), paper);
+            }
         }
     }
 
@@ -287,6 +356,34 @@
         // show it.
         QVERIFY(!pdf.contains("4543601234561234"));
     }
+
+    // The description is optional free text; whatever its length, the receipt stays one A5 page.
+    void receiptIsOneA5Page_data() {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("no description") << QString();
+        QTest::newRow("short description") << QStringLiteral("Cari hesap ödemesi");
+        QTest::newRow("long description")
+            << QStringLiteral("Mart ayı cari hesap ödemesi ").repeated(8);
+    }
+    void receiptIsOneA5Page() {
+        QFETCH(QString, description);
+        CardReceipt receipt;
+        receipt.accountCode = QStringLiteral("120.01.034");
+        receipt.cardNumber = QStringLiteral("4543601234561234");
+        receipt.amount = 1234.56;
+        receipt.paidAt = QDateTime(QDate(2026, 3, 14), QTime(15, 42, 7));
+        receipt.description = description;
+        const QByteArray pdf = renderCardReceiptPdf(receipt);
+        QVERIFY(looksLikePdf(pdf));
+        if (pdfText(pdf).isNull())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QList<QSize> sizes = pageSizes(pdf);
+        QCOMPARE(int(sizes.size()), 1);
+        // Only the paper is promised, not which way it lies, so the shorter side counts as width.
+        const QSize page = sizes.first();
+        const QSize upright = page.width() < page.height() ? page : page.transposed();
+        QCOMPARE(upright, a5Portrait);
+    }
 };
 
 QTEST_MAIN(MediaDocumentsTest)
